The input method test for the editor's limits checks one refusal: a commit too tall for any picture. A commit that is short enough in height but too much for the editor to lay out in time is untested there, although it should get its own message. Cover that kind of commit too, by emoji and by many different characters, and time each refusal, so a regression or a hang shows up.

Today longCommitRefused types "1000" into the size box, commits 6,000 ideographs while "zhong" is being composed, and waits for the tooTall message. It then checks that the text equals previous, that the preedit area still holds "zhong", and that a short commit of "中国" is taken. The comment says a long commit is checked as a paste, but the editor has two grounds for refusing a paste, height and layout work, and this test reaches only the first. If the input method path lost the check on layout work, or reported it with the wrong message, this function would still pass.

The second ground needs text that is cheap in height and expensive to shape. At size 10 I use 6,000 emoji and 20,000 different ideographs. LayoutEstimator sets emojiCost to 200 and glyphCost to 60, and RichEdit::maxLayoutCost is 1,000,000. The emoji alone therefore cost 1,200,000, and the glyphs of the different ideographs also cost 1,200,000. Both are over the limit before any other cost is counted, so small differences in the text already in the editor do not matter. At this size the height should stay far below the limit, so tooMuch is the message to expect.

I prefer a data function to a second copy of the test, because everything after the refusal should hold whichever ground refused the commit. With size, committed and expected as columns, the preedit check and the following short commit run for each row. The existing case stays as the first row, with the same 6,000 ideographs at size 1000 and the same tooTall message. I build the commits with makeText, whose length counts UTF-16 units: an emoji takes two, so 6,000 of them are asked for as 12,000. The different ideographs use Made::Distinct, where the count is the number of characters.

The present function does not measure how long the refusal takes, which matters more once a row has to measure thousands of separate glyphs. I start a QElapsedTimer just before the event is sent and read it once the message has been recorded, then compare it with bound. The estimate probably runs inside sendEvent, before QTRY_COMPARE starts waiting, so a slow estimate would not use up the wait for the message but would still count in the elapsed time. As bound is a guard against a hang and not a speed target, this should not make slow machines fail.

Each row pins down four things: exactly one message with the expected text, a refusal within bound, unchanged text with the composition still in place, and an editor that accepts the next ordinary word. I leave out commits just below the limits, because this function is about refusals and its later checks assume that the text is still previous. The slot declaration for the data function is the only other thing that has to change, since Qt Test finds the rows through a private slot with the _data suffix.

@@ -83,6 +83,7 @@
     void paste_data();
     void paste();
     void dropRefusedAndDragNotRead();
+    void longCommitRefused_data();
     void longCommitRefused();
     void typingStopsNearTheTallest();
     void sizeShownSmaller_data();
@@ -290,18 +291,41 @@
     QCOMPARE(boxes->texts(), QStringList{tooTall});
 }
 
-// An input method's long commit is checked as a paste; what it is composing
-// stays.
+// An input method's long commit is checked as a paste, for its height and for
+// the work of laying it out; what it is composing stays.
+void TestEditorLimits::longCommitRefused_data()
+{
+    QTest::addColumn<QString>("size");      // typed into the size box
+    QTest::addColumn<QString>("committed"); // what the input method commits
+    QTest::addColumn<QString>("expected");  // the message
+
+    QTest::newRow("size 1000, 6,000 ideographs")
+        << "1000" << makeText(QStringLiteral("中"), 6000, Made::Repeated) << tooTall;
+    QTest::newRow("size 10, 6,000 emoji")
+        << "10" << makeText(QStringLiteral("😀"), 12000, Made::Repeated) << tooMuch;
+    QTest::newRow("size 10, 20,000 different ideographs")
+        << "10" << makeText(QString(), 20000, Made::Distinct) << tooMuch;
+}
+
 void TestEditorLimits::longCommitRefused()
 {
-    typeSize("1000");
+    QFETCH(QString, size);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+
+    typeSize(size);
     memo()->setFocus();
     memo()->moveCursor(QTextCursor::End);
     const QString previous = memo()->toPlainText();
     QInputMethodEvent commit(QStringLiteral("zhong"), {});
-    commit.setCommitString(QString(6000, QChar(0x4e2d)));
+    commit.setCommitString(committed);
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::sendEvent(memo(), &commit);
-    QTRY_COMPARE(boxes->texts(), QStringList{tooTall});
+    QTRY_COMPARE(boxes->texts(), QStringList{expected});
+    const qint64 elapsed = timer.elapsed();
+    qInfo("refused in %lld ms", elapsed);
+    QVERIFY2(elapsed < bound, qPrintable(QString("%1 ms").arg(elapsed)));
     QCOMPARE(memo()->toPlainText(), previous);
     QCOMPARE(memo()->textCursor().block().layout()->preeditAreaText(), QStringLiteral("zhong"));
 
